The rules text tests accept two kinds of broken paragraphing. The layout test lets a completely empty line stand where the separator of exactly one space belongs. The check for measures and limits runs all of a topic's lines together, so a phrase counts as present even when a paragraph break cuts it in two. Both tests should hold the text to its documented form: an empty line fails the layout test, and a phrase counts only when it stands within one paragraph. Line wraps inside a paragraph must still not matter. Please cover the phrase search with cases of its own.

The contract for the rules text is stated where `RulesTopicLines` is declared: body lines begin with a space, and a line of one space separates paragraphs. These tests exist to hold the text to that form, but they treat the separator loosely in two places. In both, a broken paragraph structure goes through without a failure.

The first place is the layout test. It compares `line[0]` with a space only inside `if (!line.empty())`, so an empty string never reaches that comparison. The trailing blank check that follows begins with `line.empty() ||`, so it accepts the empty string as well. The length check passes with a size of 0, and the loop over the characters has nothing to visit. The only thing left is the `empty` flag, which is true both for an empty string and for a line of one space.

Take a body line, then an empty string, then another body line. Under the present checks the empty string sets `empty` to true while `previousEmpty` is false, so the check for two separators in a row passes too, and the text is accepted. It should be rejected, because the separator has to be " " and code that relies on the declared form may treat the two differently. The guard around `line[0]` probably exists to make the index safe, but it also excuses the very line that breaks the rule.

I compare `line.substr(0, 1)` with " " instead, with no guard. For an empty line `substr(0, 1)` is well defined and gives an empty string, which differs from " ", so the check fails and says that the line does not start with a space. For any other line the comparison means the same as the old one. I prefer this to an `ASSERT_FALSE(line.empty())`, because an assertion would end the test at the first empty line and hide problems further down. The `line.empty() ||` in the trailing blank check stays, since it keeps `line.back()` from being called on an empty string.

The second place is the `contains` lambda in the test of measures and limits. It appends every line of the topic plus a newline to `all`, turns each newline into a space and drops any space that follows another. That undoes line wraps, as intended. However, a separator line consists of nothing but a space and its newline, so it disappears completely. The last word of one paragraph and the first word of the next end up one space apart, just as if they belonged to the same sentence.

For example, take the three lines " A quarter lasts", " " and " 12 minutes is a long time.". The present code joins them into " A quarter lasts 12 minutes is a long time. ", and a search for "lasts 12 minutes" succeeds although no paragraph says that. The heading has the same weakness, because it is joined to the first paragraph across its own separator. The comment above the test says that a slip in a measure would teach a wrong rule, so a sentence torn apart by a stray separator should not count as stating the measure.

The fix is to let a blank line leave a mark that a phrase cannot match. `HasPhrase` builds one string as before, but for a blank line it appends a newline and moves on. Every other line is appended with a space after it, and doubled spaces are still dropped. The example becomes " A quarter lasts ", a newline, then " 12 minutes is a long time. ". The search for "lasts 12 minutes" now fails, while "12 minutes is" is still found. The phrases being searched for contain no newline, so none of them can cross the mark.

I also consider collecting the paragraphs into a list of strings and searching each one. It gives the same answer with more code and a second loop, so the newline is the better choice. Searching the lines one at a time would be simpler still, but a phrase may wrap onto the next line, and "22 feet from the basket in the corners and 23 feet 9 inches" is long enough that it may well do so. The joining therefore has to stay.

Both tests need to know whether a line is blank, so that question moves into `IsBlank`, which keeps the condition the layout test uses today: no character other than a space. It deliberately counts an empty string and a run of several spaces as blank. The phrase search should stop at anything that looks like a paragraph break, and it is the layout test's job to say which form is allowed. This also keeps the check for two separators in a row as strict as it is now.

The search has to become a function at namespace scope, because inside the lambda it can only be run on the real topics, and those should never contain the faulty input. As a function that takes a vector of lines it can be given made-up text. One test pins that a wrap inside a paragraph is undone and that a wrong number is not found. The other pins that a phrase does not run across a break, both with " " and with an empty string as the separator, and that a phrase after the break is still found. The signature names `std::vector`, so I include `<vector>` directly.

The expectations about the real topics keep their wording, and `contains` stays as a short wrapper so that those calls read as before. They should continue to hold, since each phrase is part of a single sentence and so probably lies within one paragraph, and the declared form already rules out empty lines. The description at the top of the file needs to mention the stricter separator, the paragraph limit and the tests of the search itself.

@@ -3,14 +3,16 @@
  * checks each of seven topics for its exact heading, its line count and its layout: each line
  * after the heading is at most 80 printable ASCII characters, starts with a space and has no
  * trailing blank, except the " " separator. Separators never come twice in a row and never end the
- * text. Further tests check that TheCourt and out-of-range indexes give no lines, and that exact
- * phrases of measures and limits appear once line wraps are undone.
+ * text, and an empty line does not stand in for one. Further tests check that TheCourt and
+ * out-of-range indexes give no lines, that exact phrases of measures and limits appear within one
+ * paragraph once line wraps are undone, and that the phrase search itself works on made-up lines.
  */
 #include "reference/rules_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -22,6 +24,45 @@
     const char* heading;
     size_t lines;
 };
+
+// True for a line that shows nothing: an empty one or one of spaces only.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether words stand within one paragraph of lines. Line wraps are undone, so " four quarters of"
+// and " 12 minutes" read as " four quarters of 12 minutes ", but a blank line leaves a newline,
+// which keeps a phrase from running on into the next paragraph.
+bool HasPhrase(const std::vector<std::string>& lines, const std::string& words) {
+    std::string joined;
+    for (const auto& line : lines) {
+        if (IsBlank(line)) {
+            joined += '\n';
+            continue;
+        }
+        for (char c : line + ' ') {
+            if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
+            joined += c;
+        }
+    }
+    return joined.find(words) != std::string::npos;
+}
+
+TEST(RulesPhraseSearch, UndoesLineWraps) {
+    const std::vector<std::string> lines = {" A tie is played on for", " five minutes."};
+    EXPECT_TRUE(HasPhrase(lines, "played on for five minutes"));
+    EXPECT_FALSE(HasPhrase(lines, "played on for ten minutes"));
+}
+
+TEST(RulesPhraseSearch, StopsAtTheEndOfAParagraph) {
+    for (const std::string& separator : {std::string(" "), std::string()}) {
+        SCOPED_TRACE("separator: \"" + separator + "\"");
+        const std::vector<std::string> lines = {" A quarter lasts", separator,
+                                                " 12 minutes is a long time."};
+        EXPECT_FALSE(HasPhrase(lines, "lasts 12 minutes"));
+        EXPECT_TRUE(HasPhrase(lines, "12 minutes is"));
+    }
+}
 
 class RulesTopicTest : public ::testing::TestWithParam<TopicCase> {};
 
@@ -41,14 +82,13 @@
         const std::string& line = lines[i];
         SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line + "\"");
         EXPECT_LE(line.size(), 80u);
-        if (!line.empty()) {
-            EXPECT_EQ(line[0], ' ');
-        }
+        // An empty line fails here too: it looks like a separator, but a separator is one space.
+        EXPECT_EQ(line.substr(0, 1), " ") << "does not start with a space";
         // A line ending in a space passes only if it is exactly " ", so "  " as a separator fails
         // here.
         EXPECT_TRUE(line.empty() || line.back() != ' ' || line == " ") << "trailing blank";
         for (char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "not plain text: " << int(c);
-        const bool empty = line.find_first_not_of(' ') == std::string::npos;
+        const bool empty = IsBlank(line);
         if (i > 1) {
             EXPECT_FALSE(empty && previousEmpty) << "two separators in a row";
         }
@@ -78,20 +118,9 @@
 
 // Distances a beginner will check against a court: a slip in one of them would teach a wrong rule.
 TEST(RulesTopicLines, StatesTheSeasonsMeasuresAndLimits) {
-    // Joins all lines with newlines, turns each newline into a space and drops a space that
-    // follows another, so " four quarters of" and " 12 minutes" read as " four quarters of 12
-    // minutes ".
+    // Words may wrap onto the next line, but not into the next paragraph.
     auto contains = [](RulesTopic topic, const std::string& words) {
-        std::string all;
-        for (const auto& line : RulesTopicLines(static_cast<int>(topic))) all += line + "\n";
-        // Words may wrap onto the next line.
-        std::string joined;
-        for (char c : all) {
-            if (c == '\n') c = ' ';
-            if (c == ' ' && !joined.empty() && joined.back() == ' ') continue;
-            joined += c;
-        }
-        return joined.find(words) != std::string::npos;
+        return HasPhrase(RulesTopicLines(static_cast<int>(topic)), words);
     };
     EXPECT_TRUE(contains(RulesTopic::TeamsAndScoring, "four quarters of 12 minutes"));
     EXPECT_TRUE(contains(RulesTopic::TeamsAndScoring, "five-minute overtime"));
